When the Oracle server is still starting up or its listener is briefly down, `open()` fails at once, and the user has to start the login again by hand. Let a connection opt in to waiting for the server through two optional parameters: `Connect_Attempts`, the total number of tries (at most 10), and `Connect_Retry_Delay`, the seconds between them (2 by default, at most 60). Only failures that mean the server is temporarily unavailable should be tried again; a refused login must fail immediately, so that accounts are not locked. Without `Connect_Attempts`, connecting behaves as it does today.

Today `open()` calls `db.open()` exactly once. If that call returns false, `raiseSqlError` immediately throws a `DatabaseError` with the server's text, or with "Falha ao conectar ao banco de dados" when both the database text and the driver text are blank. That suits a wrong password, but not a database that is restarting, because there the same call would probably succeed a few seconds later. The connection has no way to say that it is willing to wait.

The setting belongs in the connection parameters. `open()` already reads the `Database` value from `params_` and hands the whole list to `configure` and `beginSession`, so callers have a place to put it without any new member. `ConnectionParams` matches names without regard to case and gives an empty text for an absent name, so a missing parameter is easy to recognise. I name the two parameters `Connect_Attempts` and `Connect_Retry_Delay`, and I keep the name constants local, because only the retry logic reads them.

The main risk is retrying too much. If every failed open were repeated, one mistyped password would count as several failed logins, and many Oracle profiles lock an account after a few of those. The error type of `QSqlError` does not help here, since the Oracle driver probably reports a refused login and a missing listener both as a connection error. The native error code does separate them, so the decision rests on `nativeErrorCode()`.

I accept six codes: 1033 and 1034 for an instance that is starting, stopping or not running, 12170 for a connect timeout, 12514 for a service that the listener does not know yet, 12528 for an instance that blocks new connections, and 12541 for no listener. Any other code, or none at all, ends the attempts. Code 12514 also appears when the service name is simply wrong. In that case the user waits through the configured attempts and then gets the same error, which is acceptable for a connection that asked to wait.

These numbers only have their meaning in Oracle. Another backend can register its own Qt driver, and that driver's codes may overlap: SQLite, for instance, uses 1034 as an extended code for an I/O error. The check therefore first requires `db.driverName()` to be "QOCI", which is the driver the Oracle backend uses. For any other driver, the first failure remains final even when `Connect_Attempts` is set.

Take `Connect_Attempts` as "5", `Connect_Retry_Delay` as "3", and a server that answers with code 12541 twice before it is ready. Under the present code the first `db.open()` fails and the user sees the listener error. Under the new code the first and second failures are each followed by a three-second sleep, the third `db.open()` succeeds, and `beginSession` runs as usual. With the same parameters and code 1017, the refused login, the new code calls `db.open()` once and throws, just as the present code does.

The values need firm limits because they arrive as text. An absent or non-numeric `Connect_Attempts` means 1, while a numeric value is clamped to the range 1 to 10, so "0" and "-3" also give a single try. The delay falls back to 2 seconds and is clamped to 0 to 60. At both maximums there are nine pauses of 60 seconds, which is 540 seconds of sleeping in addition to the time each `db.open()` takes. That is long, but it is bounded, and someone has to ask for it explicitly.

The pause uses `QThread::sleep`, so the calling thread blocks. I considered a local event loop, which would keep a window painting, but it would also deliver user events in the middle of `open()`, and a second click could then enter `open()` again on the same object. Since `db.open()` itself already blocks its caller, a blocking pause fits the existing contract. A caller on the GUI thread should choose small values.

I repeat only the driver's open. `beforeConnect` still runs once, and the two parameters are read after it, so a handler can set them for this connect; the comment above that call should say so. `configure` also runs once, because the driver can be reopened with the settings that are already on `db`. I leave `beginSession` outside the loop, since its failure happens after the server has accepted a connection and may itself be a refused sign-in.

When the attempts run out, the error thrown should be the one from the last try. The helper returns false without touching `db` after that failure, so `db.lastError()` in the existing throw still describes it, and both the message and the fallback text keep their form. One thing still has to be checked: that the backends' `configure` picks its parameters by name. They probably do, but a backend that passed the whole list to its driver would now pass on two names that the driver does not know.

A test can register a fake driver under the name "QOCI" that fails with a chosen native code a set number of times and counts its open calls. With a delay of "0", it should pin down success on the third of three attempts with code 12541, an error after exactly two calls when only two attempts are allowed, and a single call for code 1017. It should also check that a missing or non-numeric `Connect_Attempts` gives one call. A further case with another driver name and code 1034 should show that the retry stays limited to Oracle.

@@ -3,11 +3,14 @@
  * registers a Qt connection under a fresh name and lets the backend configure and begin the
  * session, while close() signals closing(), ends the session, then releases registration and
  * backend. Failed Qt calls become DatabaseError carrying the server's text first.
+ * With the optional Connect_Attempts and Connect_Retry_Delay parameters, open() waits for an
+ * Oracle server that is temporarily unavailable; a refused log-in is never tried again.
  */
 #include "platform/data/connection.h"
 
 #include <QAtomicInt>
 #include <QSqlError>
+#include <QThread>
 
 #include "platform/core/error.h"
 #include "platform/data/backend.h"
@@ -15,6 +18,16 @@
 namespace vrexa::data {
 
 namespace {
+
+// How often open() tries to reach the server in all; 1 when absent or not a number.
+const QString kConnectAttempts = QStringLiteral("Connect_Attempts");
+constexpr int kDefaultAttempts = 1;
+constexpr int kMostAttempts = 10;
+
+// The seconds between two tries.
+const QString kConnectRetryDelay = QStringLiteral("Connect_Retry_Delay");
+constexpr int kDefaultDelay = 2;
+constexpr int kLongestDelay = 60;
 
 QString uniqueQtName(const QString& name) {
   static QAtomicInt counter;
@@ -30,6 +43,44 @@
   if (text.isEmpty()) text = error.driverText().trimmed();
   if (text.isEmpty()) text = fallback;
   throw DatabaseError(backend ? backend->inUsersWords(text) : text);
+}
+
+// A whole-number parameter held within [low, high]; the fallback when absent or not a number.
+int numberParam(const ConnectionParams& params, const QString& name, int fallback, int low,
+                int high) {
+  bool isNumber = false;
+  const int value = params.value(name).trimmed().toInt(&isNumber);
+  return isNumber ? qBound(low, value, high) : fallback;
+}
+
+// True when the failed open says that the Oracle server may be back shortly. The codes mean
+// something else in other databases, so only Qt's Oracle driver is asked.
+bool serverUnavailable(const QSqlDatabase& db) {
+  if (db.driverName() != QLatin1String("QOCI")) return false;
+  switch (db.lastError().nativeErrorCode().toInt()) {
+    case 1033:   // the instance is starting up or shutting down
+    case 1034:   // the instance is not running
+    case 12170:  // connect timeout
+    case 12514:  // the listener does not know the service (yet)
+    case 12528:  // the instance blocks new connections
+    case 12541:  // no listener
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the driver, trying again as the parameters allow while the server is unavailable. Blocks
+// the calling thread between tries. On false, db.lastError() is the last try's error.
+bool openDriver(QSqlDatabase& db, const ConnectionParams& params) {
+  const int attempts = numberParam(params, kConnectAttempts, kDefaultAttempts, 1, kMostAttempts);
+  const int delay = numberParam(params, kConnectRetryDelay, kDefaultDelay, 0, kLongestDelay);
+  for (int attempt = 1; !db.open(); ++attempt) {
+    // Any other failure is final: repeating a refused log-in could lock the user's account.
+    if (attempt >= attempts || !serverUnavailable(db)) return false;
+    QThread::sleep(static_cast<unsigned long>(delay));
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,8 +118,8 @@
 
 void Connection::open() {
   if (connected()) return;
-  // Runs before the backend is chosen, so the handler can still change the parameters, the
-  // Database value included.
+  // Runs once, before the backend is chosen and the retry parameters are read, so the handler
+  // can still change the parameters, the Database value included.
   if (beforeConnect) beforeConnect(*this);
 
   auto backend = Backend::forServer(params_.value(ConnectionParams::kDatabase));
@@ -77,7 +128,7 @@
   {
     QSqlDatabase db = registration->database();
     backend->configure(db, params_);
-    if (!db.open())
+    if (!openDriver(db, params_))
       raiseSqlError(backend.get(), db.lastError(),
                     QStringLiteral("Falha ao conectar ao banco de dados"));
     backend->beginSession(db, params_);
